The red marks for a switched-off state, the slash over a symbol and the small cross beside the muted speaker, are plain red strokes. On a red or similarly coloured icon or background they blend in. Give both a dark edge so that "off" stays readable on any colour.

Both marks are painted the same way today: the code sets pal::red, picks a line width and calls cairo_stroke. strikeOut paints over a finished symbol, whose colour is chosen by whoever asks for the icon. If that colour is pal::red, the slash has the same colour as the fill beneath it and disappears wherever the two overlap. The cross in symbolSpeaker lies beside the cone, so it has the same problem against a reddish button or panel.

Choosing the mark's colour from the symbol's colour would also give contrast, but red is what says "off", and it should mean the same on every icon. A dark edge keeps the red and separates it from whatever lies behind. strokeOutlined in Paint.h already does this for a path, so I only need one small helper, strokeOffMark, that fixes the colour, the round caps and the edge width for both marks. The slash and the cross keep their own red widths, s * 0.1 and s * 0.09.

The edge must not push the marks out of the icon's square or into the cone. With s = 100, the slash is 10 wide today and its round caps reach 43 from the centre. With an edge of 3.5 on each side it is 17 wide and reaches 46.5, still inside the half size of 50. The speaker cross goes from 9 to 16 wide. Its left side moves from 9.5 to 6 right of the centre, and its right side reaches 48. The cross stays a single path, so its two lines are outlined together and neither edge cuts across the other.

The caller in DrawUi.cpp draws its bell switched on, so that picture probably does not change; any muted icons do change, which is the aim. A test could paint a switched-off symbol in pal::red and check that dark pixels appear on both sides of the slash, and that nothing is painted outside the square of side s.

@@ -21,15 +21,20 @@
     return std::max(1.0, s / 16);
 }
 
+// Strokes the current path as the mark of a switched-off symbol of size s: red, w wide, with a
+// dark edge that keeps it visible on a symbol or background that is red itself.
+void strokeOffMark(cairo_t* cr, double w, double s) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    strokeOutlined(cr, w, pal::red, s * 0.035);
+}
+
 // The red slash over a switched-off symbol.
 void strikeOut(cairo_t* cr, double cx, double cy, double s) {
     // Has to be called after the symbol is painted, or the symbol would cover the slash.
     cairo_move_to(cr, cx - s * 0.38, cy - s * 0.38);
     cairo_line_to(cr, cx + s * 0.38, cy + s * 0.38);
-    setColor(cr, pal::red);
-    cairo_set_line_width(cr, s * 0.1);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    // With its edge the slash reaches 0.465 s from the centre, so it stays inside the icon.
+    strokeOffMark(cr, s * 0.1, s);
 }
 
 }  // namespace
@@ -438,9 +443,9 @@
         cairo_line_to(cr, cx + s * 0.4, cy + s * 0.14);
         cairo_move_to(cr, cx + s * 0.4, cy - s * 0.14);
         cairo_line_to(cr, cx + s * 0.14, cy + s * 0.14);
-        setColor(cr, pal::red);
-        cairo_set_line_width(cr, s * 0.09);
-        cairo_stroke(cr);
+        // Both lines are one path, so neither dark edge runs across the other. The edge begins at
+        // 0.06 s, which still leaves the cone uncovered.
+        strokeOffMark(cr, s * 0.09, s);
     }
 }
 
